The size of the Layer III side information and the parse that reads it are kept in step by hand. `sideInfoBytes` returns literal byte counts, and only a comment ties them to the field widths in `parseSideInfo`, where the differences between MPEG-1 and MPEG-2 are spread over several conditions. A wrong width would shift every later field without any sign. The widths that differ by version should be stated once and serve both the size and the parse. A build with assertions enabled should stop if a completed parse consumes a different number of bits than the size promises. Sizes and parsed values must stay as they are.

`sideInfoBytes` answers with four literals: 17 or 32 for MPEG-1 and 9 or 17 for MPEG-2, depending on the channel count. The comment above them says that the sizes follow from the field widths in the parse, and it works out one case, MPEG-1 mono. Nothing in the code makes that statement true, so the relation holds only as long as everyone who touches a width also redoes the sum.

The parse has its own share of the problem. MPEG-1 and MPEG-2 differ in the width of `mainDataBegin`, in the width of `privateBits`, in the presence of `scfsi`, in the width of `scalefacCompress` and in the presence of `preflag`. Today the first three sit in an if/else at the start of the parse, and the other two are separate tests of `format.mpeg1` inside the granule loop. To see what one version looks like, I have to collect it from three places.

This matters because the fields have no markers between them. If one width is off by a bit, each field after it is read from the wrong position and still yields a plausible integer. The size has a second user as well: the frame code in `layer3_frame.cpp` calls `sideInfoBytes`, probably to find where the main data starts. A disagreement between size and parse would therefore show up as bad audio rather than as an error.

I want one small table per version, `VersionFields`, which holds the five widths that differ, with 0 for a field that the stream lacks. `sideInfoBits` adds them up together with `kSharedGranuleBits`, the part of a granule that is common to both versions. `sideInfoBytes` then divides that sum by 8, and the parse takes its version-dependent widths from the same table. The two `VersionFields` constants can be compared side by side, which the scattered conditions do not allow.

I considered a named constant for each shared field as well, such as the 12 bits of `part23Length` or the 8 bits of `globalGain`. That would give a long list of names, many of them read in a single place, and the reading code would become harder to compare with the stream order. I prefer to leave those literals where they are read, and to check their total instead. `BitReader::position` already reports how many bits `get` has taken, so an `assert` just before the successful return can compare it with `8 * sideInfoBytes(format)`. The cost is that the shared widths are still written twice, once in the sum and once in the reads, but a mismatch no longer goes unnoticed in a build with assertions.

That assertion must not depend on the content of a frame, because damaged input is normal for a decoder. The only field that changes what is read next is `windowSwitching`. My constant counts 22 bits after that flag whichever way it is set, and this still has to be checked against both branches, which is exactly what the assertion does when both kinds of granule pass through it. The early return for block type 0 leaves before the assertion, so a forbidden frame is still rejected with false and does not stop the program.

Two sums show that the sizes hold. For MPEG-1 mono the present code returns the literal 17. The new sum is 9 + 5 + 4 for the frame-wide fields plus two granules of 54 + 4 + 1 = 59 bits, which makes 136 bits and again 17 bytes. For MPEG-2 stereo the present literal is also 17. The new sum is 8 + 2 + 0 plus two channels of 54 + 9 + 0 = 63 bits, which is 136 bits once more.

The parsed values can be followed the same way. If an MPEG-2 stereo frame starts with the bytes 0x05 0x80, the present else branch reads 8 bits and then 2, so `mainDataBegin` is 5 and `privateBits` is 2. The table gives the same widths, 8 and 2, and hence the same values. With an MPEG-1 stereo format the same bytes give 9 bits and then 3, so `mainDataBegin` is 11 and `privateBits` is 0, both before and after.

The zero widths need care. `BitReader::get` accepts only 1 to 32 bits, and a request for 0 bits would shift a 64-bit value by 64, which is undefined. `preflag` therefore keeps a condition, now on its own width, and remains 0 for MPEG-2. `scfsi` is read one bit at a time, so a count of 0 simply means that the inner loop does not run. The array is left untouched for MPEG-2, just as it is by the present else branch.

The local buffer depends on `kMostBytes`, so a `static_assert` ties that constant to the MPEG-1 stereo sum of 256 bits. The existing tests already expect 32, 17 and 9 from `sideInfoBytes`, and these stay valid. A test worth having parses each combination of version and channel count with assertions enabled, once with `windowSwitching` clear and once with it set and a block type other than 0. It should also check the last field, `count1TableSelect`, of the last granule, because any error in an earlier width would move that bit.

@@ -7,6 +7,7 @@
 #include "mp3/decoder/side_info.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "mp3/stream/bit_reader.h"
@@ -16,15 +17,46 @@
 
 constexpr size_t kMostBytes = 32;
 
+// Bits of one channel's granule that both versions have: part23Length, bigValues, globalGain,
+// windowSwitching, the 22 bits whose fields depend on windowSwitching, scalefacScale and
+// count1TableSelect.
+constexpr int kSharedGranuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+
+// Widths in bits of the fields that differ between MPEG-1 and MPEG-2. 0 means that the stream
+// does not have the field.
+struct VersionFields {
+    int mainDataBegin;
+    int privateBits[2];  // [channels - 1]
+    int scfsi;           // per channel, one bit for each band
+    int scalefacCompress;
+    int preflag;
+};
+
+constexpr VersionFields kMpeg1Fields = {9, {5, 3}, 4, 4, 1};
+constexpr VersionFields kMpeg2Fields = {8, {1, 2}, 0, 9, 0};
+
+constexpr int sideInfoBits(const VersionFields& fields, int granules, int channels)
+{
+    return fields.mainDataBegin + fields.privateBits[channels - 1] + channels * fields.scfsi +
+           granules * channels * (kSharedGranuleBits + fields.scalefacCompress + fields.preflag);
+}
+
+static_assert(sideInfoBits(kMpeg1Fields, 2, 2) == 8 * static_cast<int>(kMostBytes),
+              "kMostBytes must be the size for MPEG-1 stereo");
+
+const VersionFields& versionFields(const FrameFormat& format)
+{
+    return format.mpeg1 ? kMpeg1Fields : kMpeg2Fields;
+}
+
 }  // namespace
 
 size_t sideInfoBytes(const FrameFormat& format)
 {
-    // The sizes follow from the field widths read below. For example, MPEG-1 mono is 9 + 5 + 4 + 2
-    // * 59 = 136 bits = 17 bytes.
-    if (format.mpeg1)
-        return format.channels() == 1 ? 17 : 32;
-    return format.channels() == 1 ? 9 : 17;
+    // The fields always fill whole bytes. For example, MPEG-1 mono is 9 + 5 + 4 + 2 * 59 = 136
+    // bits = 17 bytes.
+    const int bits = sideInfoBits(versionFields(format), format.granules(), format.channels());
+    return static_cast<size_t>(bits / 8);
 }
 
 bool parseSideInfo(const uint8_t* data, size_t size, const FrameFormat& format, SideInfo& si)
@@ -38,16 +70,13 @@
     BitReader bits(bytes, kMostBytes);
     auto r = [&bits](int n) { return static_cast<int>(bits.get(static_cast<uint32_t>(n))); };
     const int channels = format.channels();
-    if (format.mpeg1) {
-        si.mainDataBegin = r(9);
-        si.privateBits = r(channels == 1 ? 5 : 3);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int band = 0; band < 4; ++band)
-                si.scfsi[ch][band] = r(1);
-    } else {
-        si.mainDataBegin = r(8);
-        si.privateBits = r(channels == 1 ? 1 : 2);
-    }
+    const VersionFields& fields = versionFields(format);
+    si.mainDataBegin = r(fields.mainDataBegin);
+    si.privateBits = r(fields.privateBits[channels - 1]);
+    // MPEG-2 has no scfsi: the count is 0 and si.scfsi keeps its values.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int band = 0; band < fields.scfsi; ++band)
+            si.scfsi[ch][band] = r(1);
     // Granule is the outer loop and channel the inner one, matching the order of the stream.
     for (int gr = 0; gr < format.granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -55,7 +84,7 @@
             g.part23Length = r(12);
             g.bigValues = r(9);
             g.globalGain = r(8);
-            g.scalefacCompress = r(format.mpeg1 ? 4 : 9);
+            g.scalefacCompress = r(fields.scalefacCompress);
             g.windowSwitching = r(1);
             if (g.windowSwitching) {
                 g.blockType = r(2);
@@ -84,11 +113,13 @@
             }
             // MPEG-2 has no preflag bit; readScaleFactorsMpeg2 sets preflag later from
             // scalefac_compress.
-            g.preflag = format.mpeg1 ? r(1) : 0;
+            g.preflag = fields.preflag > 0 ? r(fields.preflag) : 0;
             g.scalefacScale = r(1);
             g.count1TableSelect = r(1);
         }
     }
+    // The widths read above must add up to the size that callers skip, whatever the frame holds.
+    assert(bits.position() == 8 * sideInfoBytes(format));
     return true;
 }
 
